The death map can be incomplete without anyone knowing. Route points and deaths that fall outside the level are dropped silently, so a picture may look harmless although many simulated people died just below the bottom row. A level without cells is also handed to the PNG writer as a picture of no size.

Say on standard error how much of the route and how many deaths are missing from the picture, and where to look for them. Saving a map of a level without cells should fail with a message that names the file. Pictures of other levels must stay as they are.

The map has two filters that discard data quietly. dot returns when a pixel is outside the image, and fillCell returns when a cell is outside the grid. Both checks are right as protection for the buffer, but neither function tells its caller anything. The constructor and markDeaths therefore cannot know that part of what they were given never reached the picture.

For deaths this matters most, because the picture exists to show where people die. deathCells is keyed by plain integer pairs, and nothing in markDeaths requires them to be inside the level. A hero that falls out through the bottom probably dies at a row equal to the level's height or greater, though I still have to check how the study records such a death. If it does so, the cell vanishes from the map without a trace.

There is a second, subtler effect. The value most is taken over every death cell, including the ones that cannot be painted. Take a 40 by 30 level and a casual profile with 5 deaths at column 3, row 30, then 2 at column 11, row 30, and 1 at column 10, row 12. Today most is 5, the single visible cell gets a fade of 128, and the picture shows one pale square. Nothing explains why it is pale or that 7 of the 8 deaths are missing.

With the new lines the picture for that input is identical, but standard error also gets "death map for casual: left out 7 deaths in 2 cells outside the 40 by 30 level; the worst is column 3, row 30, with 5". I considered computing most from the visible cells alone, so that one of them always turns full red. I decide against it, because that would change existing pictures and hide that the worst place is elsewhere. Naming the worst cell and its count explains the pale colours instead.

The route gets the same treatment in the constructor. With a tileSize of 32, a route point at x 64, y -40 has its centre at y -24, which gives pixel row -3, and dot drops it today. The new code counts it and names the first such point in level pixels, together with the level's path. That is a warning and not a failure, since a hero may well jump above the top row in a perfectly good run, and the rest of the map is still useful.

The count has to agree with what is really skipped, so I want one bounds test and not a copy of it. A small function, inside, holds the comparison, and dot, fillCell, the constructor and markDeaths all use it. The constructor must apply it to the computed pixel and not to the level position: a point at y -20 has its centre at -4, integer division turns that into pixel row 0, and the dot is painted. Testing the position would report that point as missing although it is in the picture.

Letting dot and fillCell return a bool would also work, but they are members, so their declarations in the header would have to change as well. Printing inside them is worse: fillCell paints sixteen pixels per cell, dot runs once per route point, and a long stretch outside the level would flood the terminal. Counting in the two callers gives at most one line per constructed map and one per markDeaths call. If the tool builds a new map for each profile, which the file name it passes to save suggests, the route line probably appears once per profile, and I accept that.

save has a gap of a different kind. For a level with no columns or no rows the buffer is empty, and the present line still calls encodePng with a width or height of 0 and passes the result to writeWholeFile. PNG does not allow a zero dimension, so at best the outcome is a file that viewers reject, reported as a success. The new check stops before encoding, prints the path and the size, and returns false. The header already promises false with a line on standard error, and main.cpp already returns 2 when save fails, so callers need no change. An existing file at that path is left untouched.

Ordinary failures of writing need nothing more here. writeWholeFile prints its own line, so another one from save would only repeat it. On a level without cells, the constructor also reports any route points and markDeaths any death cells, because all of them are outside a 0 by 0 level. That is accurate, if a little talkative.

A test should pin down that a map whose route and deaths are all inside prints nothing and saves the same bytes as before. It should also check the casual example above for its text, including the singular form for one death in one cell, and the two route points at y -40 and y -20, of which only the first is reported. Last, save on a level without cells should return false and create no file.

@@ -12,8 +12,20 @@
 #include "tools/difficulty/PngFile.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Whether (x, y) lies in a grid of w columns and h rows. dot and fillCell paint by it, and the
+// messages about what was left out count by it, so the two always agree.
+bool inside(int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// "1 death", "2 deaths": a count with its noun, for the messages.
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 constexpr int cellPixels = 4;  // edge of one level cell in the map
 constexpr std::uint32_t skyColour = 0xE8F0F8;
@@ -51,16 +63,46 @@
     // 32-pixel tiles has its centre at 80, which gives pixel 10.
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r) fillCell(c, r, colourOf(level.getGrid()[c][r]));
-    // The hero's centre along the route.
-    for (const RoutePoint& p : route.path())
-        dot((p.x + tileSize / 2) * cellPixels / tileSize, (p.y + tileSize / 2) * cellPixels / tileSize,
-            routeColour);
+    // The hero's centre along the route; points off the image are counted and the first is named.
+    int leftOut = 0;
+    RoutePoint first;
+    for (const RoutePoint& p : route.path()) {
+        const int x = (p.x + tileSize / 2) * cellPixels / tileSize;
+        const int y = (p.y + tileSize / 2) * cellPixels / tileSize;
+        if (inside(x, y, cols * cellPixels, rows * cellPixels))
+            dot(x, y, routeColour);
+        else if (leftOut++ == 0)
+            first = p;
+    }
+    if (leftOut > 0)
+        std::cerr << "death map of " << level.getPath() << ": left out " << leftOut << " of "
+                  << counted(static_cast<int>(route.path().size()), "route point")
+                  << " as outside the " << cols << " by " << rows << " level; the first is at x "
+                  << first.x << ", y " << first.y << '\n';
 }
 
 void DeathMap::markDeaths(const ProfileFigures& figures) {
     // Starting at 1 keeps the division below from ever dividing by zero.
     int most = 1;
-    for (const auto& [cell, count] : figures.deathCells) most = std::max(most, count);
+    // Deaths outside the level, which fillCell skips. They still count towards most, so the
+    // message names the worst of them: it may be why every painted cell is pale.
+    int deaths = 0, cells = 0, worstCount = 0;
+    std::pair<int, int> worst;
+    for (const auto& [cell, count] : figures.deathCells) {
+        most = std::max(most, count);
+        if (inside(cell.first, cell.second, cols, rows)) continue;
+        deaths += count;
+        ++cells;
+        if (count > worstCount) {
+            worstCount = count;
+            worst = cell;
+        }
+    }
+    if (deaths > 0)
+        std::cerr << "death map for " << figures.profile << ": left out " << counted(deaths, "death")
+                  << " in " << counted(cells, "cell") << " outside the " << cols << " by " << rows
+                  << " level; the worst is column " << worst.first << ", row " << worst.second
+                  << ", with " << worstCount << '\n';
     for (const auto& [cell, count] : figures.deathCells) {
         // From a pale red for one death to full red for the worst cell.
         const int fade = 160 - 160 * count / most;
@@ -73,7 +115,7 @@
 
 void DeathMap::dot(int x, int y, std::uint32_t colour) {
     const int w = cols * cellPixels, h = rows * cellPixels;
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    if (!inside(x, y, w, h)) return;
     // Pixel (x, y) starts at byte 3 * (y * w + x).
     std::uint8_t* p = &rgb[3 * (static_cast<std::size_t>(y) * w + x)];
     p[0] = static_cast<std::uint8_t>(colour >> 16);
@@ -82,11 +124,17 @@
 }
 
 void DeathMap::fillCell(int col, int row, std::uint32_t colour) {
-    if (col < 0 || row < 0 || col >= cols || row >= rows) return;
+    if (!inside(col, row, cols, rows)) return;
     for (int y = 0; y < cellPixels; ++y)
         for (int x = 0; x < cellPixels; ++x) dot(col * cellPixels + x, row * cellPixels + y, colour);
 }
 
 bool DeathMap::save(const std::string& path) const {
+    // A PNG needs at least one pixel each way.
+    if (rgb.empty()) {
+        std::cerr << "death map: " << path << " not written, the level has no cells (" << cols
+                  << " by " << rows << ")\n";
+        return false;
+    }
     return writeWholeFile(path, encodePng(cols * cellPixels, rows * cellPixels, rgb));
 }
